The swap and trash tests build trees that hold nothing but the program file, and after a successful swap or a failed one they judge the result by that file's content alone. A move that lost another file, dropped an empty folder or mixed the old tree with the new one would still pass. Build richer trees and compare them as a whole after a successful swap, after a swap that fails partway, and after a move to the trash that succeeds or is refused. Earlier backups and trashed trees must also be shown to stay intact. Keep the present expectations.

The swap has one promise that matters to a user: after an update, whether it worked or not, a complete program is at the installed path, and if it worked the previous one is complete somewhere else. The present tests check a much smaller claim. The Installation constructor makes a bin folder in each of the two trees and writes a single file, the program, holding "old" or "new". After a swap the tests read that one file back through program() and through r.backup.

With only one file in a tree, the tests cannot tell moving a tree from moving a program. Suppose swapInstallation moved everything except a hidden file under share. Today no such file exists in the fixture, so nothing could be lost, and the checks would read "new" at the installation and "old" at the backup and pass. The gap therefore lies in the fixture and in the checks, and both have to change together.

The same holds for mixing. If a fallback path copied the new files over the old tree, the program would read "new", because it has the same path in both trees. Files that exist only in the old tree would remain, and no present check would notice them. To catch this, the two trees must differ in their set of paths and not only in their contents.

I therefore want one function, writeTree, that fills a folder from a marker. It writes the program with its owner execute bit, a hidden file and a file named after the marker, and it leaves one folder empty. The hidden file and the empty folder are there because a move made file by file easily forgets them. The marker in a file name gives "old" and "new" different shapes.

For the comparison I prefer a text listing to a list of single readFile checks. Separate checks prove only that the named files are present, while an unexpected extra file stays invisible. listTree walks everything below a root, including hidden entries, and writes one line for each entry. Folders end in a slash, and files show their content after the name, with a star if the owner may execute them. The lines are sorted, because QDirIterator promises no order.

The listing is a std::string and not a QStringList or a map, because of how a failure reads. GoogleTest prints a std::string as text and can show the differing lines of two multi-line strings, whereas Qt strings tend to come out as sequences of character values. For a tree that has lost one file, the output should point at that one line.

Take a tree marked "new" as an example. Its listing has six lines: bin/, the program with "* new", empty/, share/, "share/.hidden new" and "share/new.txt new". If a swap lost the hidden file, the listing at the installation would have five lines and differ from expectedTree("new"). The present expectation compares only the program's bytes, which are "new" in both situations, so it would pass either way.

A missing root needs a moment of thought. QDirIterator finds nothing there, so listTree gives an empty string. Every expected tree has six lines, so a missing tree can never compare equal to one, and the helper needs no separate error result. writeTree, on the other hand, does return a bool, because a half-written fixture should fail at setup and not appear later as a fault of the swap.

The numbering test runs two rounds, first with an exchange allowed and then with two renames. Between them it rewrites the installed program to "old" and stages "new" again. With richer trees that reset would leave share/new.txt in a tree supposed to be old. I could delete and rebuild the installation, but it is simpler to let the second round update what the first one installed. The first round then goes from "old" to "new" and the second from "new" to "newer".

That sequence also pays off at the end of the test. The first backup holds "old" and the second holds "new", so I can list the first backup once more after both rounds and see that the second swap did not write into it. In each round the staged path should be gone as well, since its tree has moved away. Otherwise staging the next tree there would mix two generations. The comment saying that both rounds end in the same state has to go, because their markers now differ.

The failure test has the most to gain. One of its cases lets the old tree leave its place, then fails the rename of the staged tree and expects the old tree back. A recovery that restored only the program would satisfy the present line, which compares program with "old". Under the whole-tree check the installation must list exactly as expectedTree("old"), or as expectedTree("new") when the swap counts as done. The looser check that the program is either "old" or "new" stays.

For a failed swap I also want to see that no backup folder is left. If the old tree was put back by a rename, its backup name is free again, and a remaining folder would mean that a partial copy exists. I search the temporary folder for names containing "(Backup" instead of naming one number. I do not assert anything about the staged tree after a failure, because the header promises only that the old tree is never left missing.

The trash test sends two trees of the same name to the trash, both holding "old" today. If the second landed on top of the first, their contents could not reveal it. Giving the rounds the markers "first" and "second" lets each trashed tree be identified. In both rounds the tree under the plain name must still list as "first". For the two refused moves, the tree beside the installation currently consists of an empty folder, and QFile::exists says only that the folder is there. Filling it and listing it after each refusal shows that nothing was taken out of it.

None of this asks anything new of the installer. The header describes exchange as swapping two paths at once and rename as moving without replacing anything, so both carry a directory's whole content along, permissions included. The trees stay in one temporary folder, which keeps those operations within one file system. The expectations about names, numbers and info files remain as they are, and the introductory comment has to describe marked trees and no longer a lone old program.

@@ -4,15 +4,18 @@
  * old one to the trash. The steps that touch the disk take a FileSystem, so the failing subclass
  * can break one operation while the others still reach the real disk. The results are judged by
  * what is left on disk and by the error text as well as by the returned value. The swap and trash
- * tests set out from an old program holding "old" and, where there is a staged one, "new", which
- * tells the trees apart after a move.
+ * tests set out from small trees whose files all hold a marker, such as "old" for the installed
+ * tree and "new" for the staged one. Where they look at what a move left, they compare the whole
+ * tree, so that a lost, added or mixed-in file shows as well as a wrong program.
  */
 #include "platform/services/UpdateInstaller.h"
 #include "support/UpdateFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -288,6 +292,52 @@
 
 namespace {
 
+// Fills root with a small tree whose files all hold marker. One file carries the marker in its name
+// too, so two trees differ in their set of files and a mixture of both matches neither. The hidden
+// file and the empty folder are what a move made file by file would most easily lose.
+bool writeTree(const QString &root, const QByteArray &marker)
+{
+    const QString program = root + u'/' + kProgram;
+    const QString share = root + QStringLiteral("/share/");
+    return QDir().mkpath(root + QStringLiteral("/bin")) && QDir().mkpath(root + QStringLiteral("/empty")) &&
+           QDir().mkpath(share) && writeFile(program, marker) &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           writeFile(share + QStringLiteral(".hidden"), marker) &&
+           writeFile(share + QString::fromLatin1(marker) + QStringLiteral(".txt"), marker);
+}
+
+// Lists everything below root, one entry a line: a folder with a slash at its end, a file with its
+// content after the name and a star between them if its owner may execute it. A missing root gives
+// an empty text, which no written tree does.
+std::string listTree(const QString &root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = QDir(root).relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            line += u'/';
+        } else {
+            line += info.permission(QFile::ExeOwner) ? QStringLiteral("* ") : QStringLiteral(" ");
+            line += QString::fromUtf8(readFile(info.filePath()));
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// What listTree() gives for a tree made by writeTree() with the same marker.
+std::string expectedTree(const QByteArray &marker)
+{
+    const std::string m = marker.toStdString();
+    return "bin/\n" + kProgram.toStdString() + "* " + m + "\nempty/\nshare/\nshare/.hidden " + m + "\nshare/" + m +
+           ".txt " + m;
+}
+
 // An installation with its program, and a staged new tree beside it.
 struct Installation {
     // Must stay the first member: the two paths below are initialised from it, in the order of
@@ -300,10 +350,8 @@
 
     Installation()
     {
-        QDir().mkpath(installation + QStringLiteral("/bin"));
-        writeFile(installation + u'/' + kProgram, "old");
-        QDir().mkpath(staged + QStringLiteral("/bin"));
-        writeFile(staged + u'/' + kProgram, "new");
+        EXPECT_TRUE(writeTree(installation, "old"));
+        EXPECT_TRUE(writeTree(staged, "new"));
     }
     // Reads whatever tree is at the installed path now, so it shows which one a swap left there.
     QByteArray program() const { return readFile(installation + u'/' + kProgram); }
@@ -318,26 +366,30 @@
     // so the second round gets 3.
     QDir().mkpath(inst.dir.filePath(QStringLiteral("Vellowick Library 1.0 (Backup)")));
     QDir().mkpath(inst.dir.filePath(QStringLiteral("Vellowick Library 1.0 (Backup 1)")));
-    // The first round allows an atomic exchange and the second forces the way by two renames. Both
-    // must end in the same state.
+    QString firstBackup;
+    // The first round allows an atomic exchange and the second forces the way by two renames. The
+    // second updates what the first installed, so each round has markers of its own.
     for (bool exchange : {true, false}) {
         SCOPED_TRACE(exchange);
+        const QByteArray before = exchange ? "old" : "new";
+        const QByteArray after = exchange ? "new" : "newer";
         FailingFileSystem fs;
         fs.exchangeUnsupported = !exchange;
         const SwapResult r = swapInstallation(fs, inst.installation, inst.staged, QStringLiteral("1.0"));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(inst.program(), QByteArray("new"));
-        EXPECT_EQ(readFile(r.backup + u'/' + kProgram), QByteArray("old"));
+        EXPECT_EQ(listTree(inst.installation), expectedTree(after));
+        EXPECT_EQ(listTree(r.backup), expectedTree(before));
         EXPECT_EQ(QFileInfo(r.backup).fileName(),
                   exchange ? QStringLiteral("Vellowick Library 1.0 (Backup 2)")
                            : QStringLiteral("Vellowick Library 1.0 (Backup 3)"));
-        // Stage the next round: the old tree comes back as the new one.
-        writeFile(inst.installation + u'/' + kProgram, "old");
-        // The swap moved the staged tree away, so its folders have to be made again before the
-        // program can be written.
-        QDir().mkpath(inst.staged + QStringLiteral("/bin"));
-        writeFile(inst.staged + u'/' + kProgram, "new");
-    }
+        if (exchange)
+            firstBackup = r.backup;
+        // The swap moved the staged tree away, so the one for the next round is made from nothing.
+        EXPECT_FALSE(QFile::exists(inst.staged));
+        ASSERT_TRUE(writeTree(inst.staged, "newer"));
+    }
+    // The second round left the backup of the first as it was.
+    EXPECT_EQ(listTree(firstBackup), expectedTree("old"));
 }
 
 TEST(UpdateSwap, ABackupNameTakenInTheTrashIsNumberedOn)
@@ -404,11 +456,15 @@
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
         const QByteArray program = inst.program();
         EXPECT_TRUE(program == "old" || program == "new") << program.constData();
-        // Narrower than the line above: a reported failure must leave the old program, and a
-        // success the new one.
-        EXPECT_EQ(program, c.ok ? QByteArray("new") : QByteArray("old"));
-        if (c.ok)
-            EXPECT_EQ(readFile(r.backup + u'/' + kProgram), QByteArray("old"));
+        // Narrower than the line above: a reported failure must leave the whole old tree, and a
+        // success the whole new one.
+        EXPECT_EQ(listTree(inst.installation), expectedTree(c.ok ? "new" : "old"));
+        if (c.ok) {
+            EXPECT_EQ(listTree(r.backup), expectedTree("old"));
+        } else {
+            // An old tree that had been moved aside is back, with nothing left under a backup name.
+            EXPECT_TRUE(QDir(inst.dir.path()).entryList(QStringList(QStringLiteral("*(Backup*"))).isEmpty());
+        }
     }
 }
 
@@ -420,10 +476,13 @@
     // then adds " 2" after the whole name, unlike the swap, which numbers inside the brackets.
     for (int round = 0; round < 2; ++round) {
         const QString backup = dir.filePath(QStringLiteral("Vellowick Library 1.0 (Backup)"));
-        QDir().mkpath(backup + QStringLiteral("/bin"));
-        writeFile(backup + u'/' + kProgram, "old");
+        const QByteArray marker = round == 0 ? "first" : "second";
+        ASSERT_TRUE(writeTree(backup, marker));
         const QString trashed = moveToTrash(FileSystem::system(), backup, trash);
         ASSERT_FALSE(trashed.isEmpty());
+        EXPECT_EQ(listTree(trashed), expectedTree(marker));
+        // The plain name belongs to the first tree, also once the second has arrived.
+        EXPECT_EQ(listTree(trash + QStringLiteral("/files/") + QFileInfo(backup).fileName()), expectedTree("first"));
         EXPECT_FALSE(QFile::exists(backup));
         const QString name = round == 0 ? QStringLiteral("Vellowick Library 1.0 (Backup)")
                                         : QStringLiteral("Vellowick Library 1.0 (Backup) 2");
@@ -442,8 +501,9 @@
     // name either.
     fs.failRename = [](const QString &, const QString &) { return true; };
     const QString backup = dir.filePath(QStringLiteral("Another (Backup)"));
-    QDir().mkpath(backup);
+    ASSERT_TRUE(writeTree(backup, "old"));
     EXPECT_TRUE(moveToTrash(fs, backup, trash).isEmpty());
+    EXPECT_EQ(listTree(backup), expectedTree("old"));
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/info/Another (Backup).trashinfo")));
     // A full disk while writing the info file: the same.
@@ -452,6 +512,7 @@
     // its info could not be written.
     full.failWriteAfter = 0;
     EXPECT_TRUE(moveToTrash(full, backup, trash).isEmpty());
+    EXPECT_EQ(listTree(backup), expectedTree("old"));
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/info/Another (Backup).trashinfo")));
     EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/files/Another (Backup)")));
